Let people write folders by hand in "recent.dat" and "favdir.txt". Today a loaded line is kept as typed. "~/Pictures/2003" stays a literal "~", a shell name in another letter case is reported unmapped, and so is a full path in quotes. A plain path inside the Pictures folder never takes the portable form, so the same folder can be listed twice.

Loading should understand these spellings, list each folder once in both lists, and hold it in portable form. Shell names should also count in any letter case when a portable path is converted. Quoted names not known here must stay in the lists.

Both files are plain text with one folder a line, so editing them by hand is natural. The present `load` does very little with such a line: it passes it through `bare`, which trims it and strips trailing slashes, and appends the result. Whatever spelling the user chose is then the entry, even if nothing else in the program would ever write it that way.

That clashes with the rule in the comment at the top of the file, which says that recent and favourite entries are in portable form and that `toPortable` runs before every comparison. Loaded lines are the exception. A line with the full path of a folder inside Pictures stays a full path, while the same folder added from the program arrives as the quoted shell name plus the rest. The two strings differ, so adding that folder as a favourite probably lists it a second time, and removing it probably misses the loaded entry.

Take a home of "/home/u", with "My Pictures" set to "/home/u/Pictures", and a favourites file with four lines: `/home/u/Pictures/2003`, `~/Pictures/2003`, `"my pictures"/2003/` and `"/home/u/Pictures/2003"`. Today these become four favourites, the third without its trailing slash. `fromPortable` returns the first two unchanged, so the second still begins with a literal "~" and is no usable path. The last two begin with a quote but match no shell name exactly, so both give an empty string with `*unmapped` set to true.

With the new code all four lines become `"My Pictures"/2003`, and the list holds that one entry. `fromPortable` turns it into "/home/u/Pictures/2003" and leaves `*unmapped` false. The next `save` writes the portable form, which is what the files already contain for folders added from the program, so the stored format does not change.

The central choice is to let `load` go through `toPortable` instead of giving it its own rules for shell folders. `toPortable` already knows which shell folder wins and where a folder name ends, and a second version of that logic could drift away from it. A small helper, `spelledOut`, first handles what only makes sense in a hand-written line, namely the "~" and the quotes around a full path. Its result then goes to `toPortable`.

I keep "~" out of `toPortable` itself. The callers of that function pass folders the program is working with, such as the destination of a move or copy, and expanding a shorthand there would widen its contract for no benefit. The new constant `kHomeMark` is therefore used only by the helpers that treat lines from the files. The expansion uses `TFolderPrefix::isAtOrBelow` and `replacePrefix`, so "~" and "~/Pics" match but "~backup" does not, because the comparison respects the "/" boundary.

Letter case is different, because it concerns the portable form itself. A portable string can also reach `fromPortable` without coming through these files, since the file commands convert one there as well. So I put the case-insensitive lookup into one function, `shellNamed`, and use it in both directions. In `fromPortable` it replaces the loop over the shell folders. In `toPortable` it brings a path that already starts with a quote to the listed spelling of the name.

The lookup must not become looser in any other respect. `shellNamed` takes as many characters from the path as the quoted name has, compares them without regard to case, and then asks `isAtOrBelow` whether the path really ends or continues with "/" at that point. `"My Music"2` still does not match "My Music". For a name in its exact case, the match is the same as before, and the first shell folder in list order still wins.

A known name whose folder is empty needs care. Today it ends the search in `fromPortable`, and the path is reported unmapped with an empty result. In the new version the lookup returns that shell folder, the check for an empty folder fails, and control falls through to the same unmapped return. `toPortable` still corrects the spelling of such a name, since no folder is needed for that, so the entry is ready if the folder is set in a later run.

Quotes around a whole line are ambiguous, because `"My Pictures"` on its own is a valid portable entry. `unquotedPath` therefore removes the quotes only when the text inside begins with "/" or is at or below "~". `"My Pictures"` keeps its quotes, and `"My Pictures"/2003` does not end with a quote, so it is left alone too. A quoted name that matches no shell folder passes through `toPortable` unchanged and stays in the list. Dropping it would lose a favourite that may be valid under other settings.

Both lists now go through one reader, `readFolders`, which skips blank lines and folders it already has. The favourites were already checked for repeats, but only on the bare text. The recent list was not checked at all. Because that list is newest first, keeping the first occurrence keeps the most recent use. The limit applies after repeats are gone: with sixteen lines whose first two name the same folder and whose others all differ, today's fifteen entries cover fourteen folders, while the new list holds fifteen different ones.

One consequence for users is intended. A full path inside a shell folder becomes tied to that shell folder on load, so it follows Pictures if Pictures later moves. Folders added from the program already behave this way. A path outside every shell folder stays a plain path, and so does the home folder itself under the standard shell folders, because `standardShellFolders` keeps a location equal to home with an empty folder. That function and the expansion of "~" should agree on what home is, so both use `homeFolder`, which strips trailing slashes.

`mFavouritesRead` must keep its meaning. It records that the favourites file exists, not that it could be read or had anything in it, and the folder tree relies on that to decide whether to offer the user's own folders. I leave that line as it is and read the favourites only when it is true. If a file is missing or cannot be read, `readFolders` returns an empty list, which matches what `load` leaves behind today.

Tests should load a favourites file with the four spellings above and expect one entry, using `QDir::homePath()` for the "~" line. They should also check that an unknown quoted name survives loading, that `"My Pictures"` alone keeps its quotes, and that a repeated line in the recent file does not use up one of the `kRecentLimit` places. For `fromPortable`, I would pin down a name in lower case, the boundary case `"My Pictures"2`, and a known name without a folder, where the last two must still report unmapped.

@@ -3,7 +3,10 @@
  * and favourites. Recent and favourite entries are kept in portable form, where a folder under a
  * known shell folder has that prefix replaced by the quoted shell name, so toPortable runs before
  * every comparison. load and save keep those two lists in files of a given folder and leave the
- * visited history alone.
+ * visited history alone. The files may be edited by hand: a line may begin with "~" for the home
+ * folder, put a full path in quotes, write a shell name in any letter case or give the full path of
+ * a folder under a shell folder. load brings each of these to portable form, so one folder is listed
+ * once however it was spelled.
  */
 #include "TFolderHistory.h"
 
@@ -18,6 +21,8 @@
 
 const QString kRecentFile = QStringLiteral("recent.dat");
 const QString kFavouritesFile = QStringLiteral("favdir.txt");
+// Stands for the home folder at the start of a line written by hand.
+const QString kHomeMark = QStringLiteral("~");
 
 // Trims and strips trailing slashes but keeps a lone "/": "/home/u/Pics//" becomes "/home/u/Pics".
 QString bare(QString folder) {
@@ -26,10 +31,55 @@
   return folder;
 }
 
+QString homeFolder() { return bare(QDir::homePath()); }
+
+// The first shell folder whose quoted name, in any letter case, is the path itself or begins it;
+// null when there is none.
+const TFolderHistory::TShellFolder* shellNamed(const QList<TFolderHistory::TShellFolder>& shellFolders,
+                                               const QString& path) {
+  for (const TFolderHistory::TShellFolder& shell : shellFolders) {
+    const QString name = TFolderHistory::quoted(shell.name);
+    const QString head = path.left(name.size());
+    if (head.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // The name must end where a folder name ends, as everywhere else.
+    if (TFolderPrefix::isAtOrBelow(path, head)) return &shell;
+  }
+  return nullptr;
+}
+
+// Takes the quotes off a full path: "\"/mnt/My Pics\"" becomes "/mnt/My Pics". A quoted shell name
+// keeps them, since they are part of the portable form.
+QString unquotedPath(const QString& folder) {
+  if (folder.size() < 3 || !folder.startsWith(u'"') || !folder.endsWith(u'"')) return folder;
+  const QString inner = bare(folder.mid(1, folder.size() - 2));
+  const bool isPath = inner.startsWith(u'/') || TFolderPrefix::isAtOrBelow(inner, kHomeMark);
+  return isPath ? inner : folder;
+}
+
+// The folder a line of a file means, with the quotes of a full path and a leading "~" resolved.
+QString spelledOut(const QString& line) {
+  const QString folder = unquotedPath(bare(line));
+  if (!TFolderPrefix::isAtOrBelow(folder, kHomeMark)) return folder;
+  return TFolderPrefix::replacePrefix(folder, kHomeMark, homeFolder());
+}
+
+// Reads a list in file order and in portable form, without blank lines and repeated folders. A file
+// that cannot be read gives an empty list.
+QStringList readFolders(const TFolderHistory& history, const QString& file) {
+  QStringList lines;
+  QStringList folders;
+  if (!TTextFile::readLines(file, lines)) return folders;
+  for (const QString& line : std::as_const(lines)) {
+    const QString portable = history.toPortable(spelledOut(line));
+    if (!portable.isEmpty() && !folders.contains(portable)) folders.append(portable);
+  }
+  return folders;
+}
+
 }  // namespace
 
 QList<TFolderHistory::TShellFolder> TFolderHistory::standardShellFolders() {
-  const QString home = bare(QDir::homePath());
+  const QString home = homeFolder();
   const struct {
     const char* name;
     QStandardPaths::StandardLocation location;
@@ -78,6 +128,14 @@
 
 QString TFolderHistory::toPortable(const QString& folder) const {
   const QString path = bare(folder);
+  // A path in portable form already only gets the listed spelling of its shell name; one with an
+  // unknown name stays as it is.
+  if (path.startsWith(u'"')) {
+    const TShellFolder* known = shellNamed(mShellFolders, path);
+    if (!known) return path;
+    const QString name = quoted(known->name);
+    return TFolderPrefix::replacePrefix(path, path.left(name.size()), name);
+  }
   for (const TShellFolder& shell : mShellFolders) {
     // The first matching shell folder in list order wins; an empty folder is skipped, and so is
     // the root, which every path lies under.
@@ -93,14 +151,11 @@
   if (unmapped) *unmapped = false;
   const QString path = bare(portable);
   if (!path.startsWith(u'"')) return path;
-  for (const TShellFolder& shell : mShellFolders) {
-    const QString name = quoted(shell.name);
-    if (!TFolderPrefix::isAtOrBelow(path, name)) continue;
-    // A known name whose folder is empty stops the search; the path is then reported unmapped and
-    // the result is empty.
-    if (shell.folder.isEmpty()) break;
-    return TFolderPrefix::replacePrefix(path, name, shell.folder);
-  }
+  // A known name whose folder is empty is treated like an unknown one: the path is reported
+  // unmapped and the result is empty.
+  const TShellFolder* known = shellNamed(mShellFolders, path);
+  if (known && !known->folder.isEmpty())
+    return TFolderPrefix::replacePrefix(path, path.left(quoted(known->name).size()), known->folder);
   if (unmapped) *unmapped = true;
   return {};
 }
@@ -134,19 +189,12 @@
 
 void TFolderHistory::load(const QString& folder) {
   const QString dir = folder.endsWith(u'/') ? folder : folder + u'/';
-  QStringList lines;
-  mRecent.clear();
-  // Blank lines are skipped and at most kRecentLimit lines are taken, in file order.
-  if (TTextFile::readLines(dir + kRecentFile, lines))
-    for (const QString& line : std::as_const(lines))
-      if (!line.trimmed().isEmpty() && mRecent.size() < kRecentLimit) mRecent.append(bare(line));
-  mFavourites.clear();
+  // The limit counts different folders: repeats are gone before the list is cut.
+  mRecent = readFolders(*this, dir + kRecentFile);
+  while (mRecent.size() > kRecentLimit) mRecent.removeLast();
   // Records whether the favourites file existed, apart from whether it could be read.
   mFavouritesRead = QFileInfo::exists(dir + kFavouritesFile);
-  lines.clear();
-  if (mFavouritesRead && TTextFile::readLines(dir + kFavouritesFile, lines))
-    for (const QString& line : std::as_const(lines))
-      if (!line.trimmed().isEmpty() && !mFavourites.contains(bare(line))) mFavourites.append(bare(line));
+  mFavourites = mFavouritesRead ? readFolders(*this, dir + kFavouritesFile) : QStringList();
 }
 
 TStatus TFolderHistory::save(const QString& folder) const {
